The mixer always opens with a buffer of 1024 samples. That suits most machines, but a slow one may need a longer buffer to avoid crackling, and a fast one could have less delay with a shorter buffer. Let players set the size in samples through the environment variable GAME_AUDIO_BUFFER. When it is unset or is not a positive whole number, sound must open as it does today.

The buffer length is a compile-time choice: `Mix_OpenAudio` receives `kBufferSamples`, which is 1024, and nothing outside the program can alter it. Its comment explains the compromise, about 23 ms at 44.1 kHz, short enough for a parry's clang. The right compromise depends on the machine, though. If the mixer cannot refill the buffer in time, the output has gaps, and a longer buffer is the usual remedy. A machine with time to spare could go the other way and react faster. Today either adjustment means rebuilding the game.

An environment variable fits because `Open` takes only the error string. The backend calls it with nothing else, so a new parameter would change the interface for a setting that few people touch. I read the variable through `SDL_getenv` and parse it with `SDL_strtol`, since SDL is already in use here and neither call needs another include. The default stays in `kBufferSamples`, so its comment remains true for anyone who sets nothing.

I don't want to pass the number through unchecked. Audio drivers generally expect a power of two, so the value is rounded up to one, starting at 128 and stopping at 8192. I round up because someone asking for 1500 samples probably wants at least that much safety against gaps. The bounds matter too: a tiny buffer would be nearly impossible to keep filled, while 8192 samples already last about 186 ms at 44.1 kHz, and anything longer would make sounds noticeably late. The loop checks the upper bound before doubling, so a huge number cannot overflow `samples`.

With the variable unset, the call receives 1024 both before and after. With it set to 2000, the present code still passes 1024, whereas the new code passes 2048, about 46 ms at 44.1 kHz. A value of 256 is passed as it is, 100 becomes 128, and 20000 becomes 8192. Text such as "512x" leaves characters after the number, so it falls back to 1024 instead of being half understood. An empty value parses as zero and falls back as well, as do zero and negative numbers. I keep that fallback silent: the `error` string explains why opening failed, and a mistyped preference is no reason to lose sound.

A test can open the device under SDL's dummy audio driver with the variable unset, valid and malformed, and check that opening succeeds each time. That does not prove which size was requested, because the parsing is local to this file, so the rounding and the bounds need checking by hand or with a debugger. The driver may still settle on another size than the one requested, so the variable is a request and no guarantee. It is read when the device opens, which means a change takes effect the next time the game starts.

@@ -32,6 +32,28 @@
 constexpr int kBufferSamples = 1024;  // about 23 ms at 44.1 kHz: short enough for a parry's clang
 constexpr int kFirstMixerChannels = 16;
 constexpr float kPitchSteps = 200.0f;
+
+// Players may ask for another buffer than kBufferSamples: longer where the sound crackles, shorter
+// where the machine is fast enough to keep a short one filled.
+constexpr char kBufferVariable[] = "GAME_AUDIO_BUFFER";
+constexpr int kSmallestBufferSamples = 128;  // a power of two, which BufferSamples doubles
+constexpr int kLargestBufferSamples = 8192;  // about 186 ms at 44.1 kHz: longer is plainly late
+
+// The buffer length to ask the mixer for. A requested length is rounded up to a power of two, which
+// audio drivers expect, and kept within the limits above: 2000 gives 2048 and 20000 gives 8192.
+// Anything but a positive whole number counts as no request.
+int BufferSamples() {
+    const char* const text = SDL_getenv(kBufferVariable);
+    if (text == nullptr) return kBufferSamples;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    // Text after the number, as in "512x", makes the whole value void. An empty value parses as
+    // zero.
+    if (*end != '\0' || wanted <= 0) return kBufferSamples;
+    int samples = kSmallestBufferSamples;
+    while (samples < wanted && samples < kLargestBufferSamples) samples *= 2;
+    return samples;
+}
 
 // Out-of-range volumes are clamped before scaling: with a MIX_MAX_VOLUME of 128, 0.5 gives 64 and
 // 1.7 gives 128.
@@ -77,7 +99,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(kPreferredRate, MIX_DEFAULT_FORMAT, 2, kBufferSamples) != 0) {
+    if (Mix_OpenAudio(kPreferredRate, MIX_DEFAULT_FORMAT, 2, BufferSamples()) != 0) {
         // SDL's sound system is left up for the backend to quit with the window:
         // quitting it now waits out its device watcher's sleep (up to a tenth of a
         // second on a machine without a sound card) before the first frame is shown.
